The descriptor helpers in the JSON archive tests mishandle a shape that has no name. Writing a node whose shape is unset reads past the end of the name table once default members are written too, and `to_json` offers no way to ask for that output. On reading, a shape that is not text gets an unknown-name error on top of its conversion error. An unnamed shape should be written as null and read back as unset, and a bad shape should give one error. Tests should cover named, unnamed and invalid shapes, including tolerated errors.

`Shape` has three values but `k_shape_names` holds two strings, because `not_set` has no entry. The comment above the table admits this and explains the reader with it. The writer takes no such care: it evaluates `k_shape_names[static_cast<int32_t>(v)]` for whatever value it is given. For `Shape::not_set` the index is 2 in an array of two elements, so the access is out of bounds and the pointer handed to `write_string` is garbage.

Today that stays hidden because `to_json` builds its `Archive_out_json` from the stream alone, so no output flags are set. The member helper for optional members probably skips a value equal to its default in that mode, and then an unset shape never reaches `write_body`. The output archive does have a flag, `k_archive_write_defaults`, that asks for default members as well. A test that set it on a plain `Node_desc` would have undefined behaviour inside the helper instead of checking the archive.

The first decision is what an unnamed shape should look like in the text. I choose null. The archive documents that a null `Variant` is written as null, and an optional member that is null reads as absent, so the value comes back as `not_set` without any special case in the reader. The member is still present, which is what writing defaults is meant to achieve.

The alternative would be to add a third string such as "not_set" to the table. That would make the text a valid name on input as well, so the reader would start accepting something it rejects now. It would also turn a marker for "no value" into a real value of the format. I prefer to keep the table for names only.

The lookup goes into a small function, `shape_name`, which answers `nullptr` when the table has no entry. It converts the enum to `size_t` before comparing with `std::size(k_shape_names)`. A negative value such as `Shape(-1)` becomes a very large index and fails the same single comparison as `not_set` or `Shape(1000)`. These out-of-range values are written as null too, and therefore read back as `not_set`. That loses the odd number, but a number with no name has no representation in this format anyway.

The read side has a literal 2 as its loop bound. It is correct at present, but it repeats the table's length by hand. I take the bound from the table and add a `static_assert` that the number of names equals the value of `not_set`. Someone who adds a shape before `not_set` and forgets its name then gets a compile error instead of a misread.

The reader has a second problem, which concerns values that are not text. It calls `ar.read(text)` and then compares, whatever the read did. If the JSON value is an object, the conversion fails with "Value is not convertible to String." and `text` stays empty. No name matches the empty string, so control reaches `add_error` with `k_archive_unknown_enum` and an empty message.

On an archive without filters the extra call is harmless to the reported text, because the first failure is the one kept. With an error filter it matters, since tolerated kinds are listed instead of failing the archive. The contract of `Archive_in` also says that helpers built on it must test `has_failed` and do nothing on a failed archive, and this branch does not.

Checking `has_failed` alone would not be enough. When the filter accepts `k_archive_not_convertible`, the failed conversion is listed and the archive remains usable, so `has_failed` stays false and the second error would still be added. I therefore remember `error_count()` before the read and return if it has changed or if the archive has failed. This covers both ways in which the conversion can report a problem.

Take `"shape": {}` with both `k_archive_unknown_enum` and `k_archive_not_convertible` tolerated. The present lines record the conversion error and then an unknown-name error with nothing between the parentheses, so two entries describe one bad value. With the new check there is one entry, of kind `k_archive_not_convertible`, at path "shape". For `"shape": "cone"` nothing changes: the read succeeds, no name matches, and the unknown-name error carries "cone".

For output, take a node with id 1, material 3, one child 4, center 1, 2, 3 and an unset shape. Without flags the text ends after the center array, as it should. With `k_archive_write_defaults` the present writer would read the third element of a two-element table. The new one produces `"shape" : null` followed by `"lodThreshold" : 100`. I give the node a child so that the expected text does not also depend on how an empty array is laid out, which is a separate question.

`to_json` needs a way to pass the flag, so it gets a second parameter with a default of 0. Zero is also the default of the `Archive_out_json` constructor, so existing calls with one argument produce the same text. Nothing outside the test helpers has to change.

The tests should first pin the named values: each entry of the table reads as the value at its index and is written back under the same name, including "box", whose value is 0. Next comes the unnamed case, with `not_set` and several out-of-range numbers giving the same null text. Reading that text into a node prefilled with `Shape::sphere` and 5.0 must return the original node, which shows that the null really resets the member.

For invalid input I extend the error table with near misses ("Box", "box " with a trailing space, and "not_set"), a bare number, an object and an array. The number is worth pinning because a string accepts it as its JSON text, so 1 is reported as an unknown name and does not select the shape at index 1. Each case in that table also checks that `d.shape` is still `not_set`. A filter test then checks that a tolerated bad shape is listed exactly once, leaves the previous shape in place and lets the following member be read. A last one tolerates unknown names only and expects the object to fail the archive with an empty error list.

@@ -334,9 +334,17 @@
 // A small descriptor and member helpers of the shape the document model uses, to show that one
 // visit reads and writes the same text.
 enum class Shape : int32_t { box, sphere, not_set };
-// Names are indexed by the enum value. not_set has no entry, which is why read_body only compares
-// against the first two names.
+// Names are indexed by the enum value. not_set has no entry, so the text "not_set" is no known
+// name and an unset shape has to be written as something other than a name.
 constexpr const char* k_shape_names[] = {"box", "sphere"};
+static_assert(std::size(k_shape_names) == static_cast<size_t>(Shape::not_set), "every shape before not_set needs a name");
+
+// The name of `shape`, or nullptr for not_set and for numbers outside the enumeration. A negative
+// number becomes a huge index, so the one comparison covers both ends.
+constexpr const char* shape_name(Shape shape) {
+  const size_t index = static_cast<size_t>(shape);
+  return index < std::size(k_shape_names) ? k_shape_names[index] : nullptr;
+}
 
 struct Mesh_desc {
   int32_t material = 0;
@@ -368,8 +376,12 @@
     ar.read(v);
   } else if constexpr (std::is_same_v<T, Shape>) {
     std::string text;
+    const size_t errors_before = ar.error_count();
     ar.read(text);
-    for (int32_t i = 0; i < 2; ++i)
+    // A value that is no text has recorded its own error, which either failed the archive or was
+    // listed by an error filter. Its empty text must not be reported as an unknown name as well.
+    if (ar.has_failed() || ar.error_count() != errors_before) return;
+    for (size_t i = 0; i < std::size(k_shape_names); ++i)
       if (text == k_shape_names[i]) return void(v = Shape(i));
     // An unknown name leaves v unchanged and records k_archive_unknown_enum with the text, e.g.
     // "cone".
@@ -409,7 +421,12 @@
   if constexpr (Variant_value<T>) {
     ar.write(v);
   } else if constexpr (std::is_same_v<T, Shape>) {
-    ar.write_string(k_shape_names[static_cast<int32_t>(v)]);
+    // A shape without a name is written as null, which an optional member reads as absent.
+    if (const char* name = shape_name(v)) {
+      ar.write_string(name);
+    } else {
+      ar.write_value(Variant());
+    }
   } else if constexpr (requires { v.size(); v[0]; }) {
     ar.begin_array(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -474,9 +491,9 @@
 }
 
 // d is taken by value because write_body needs a non-const reference.
-std::string to_json(Node_desc d) {
+std::string to_json(Node_desc d, uint32_t flags = 0) {
   std::ostringstream text;
-  Archive_out_json ar(text);
+  Archive_out_json ar(text, flags);
   write_body(ar, d);
   return text.str();
 }
@@ -512,6 +529,55 @@
   EXPECT_EQ(e.lodThreshold, 100.0);
 }
 
+// The written text of a node up to its center, without the closing brace. The shape tests append
+// the members that follow.
+constexpr const char* k_node_head =
+    "{\n\"id\" : 1,\n\"mesh\" : {\n\"material\" : 3\n}\n,\n\"children\" : [4],\n\"center\" : [1, 2, 3]";
+
+// Each name reads as the value at its index and is written back as the same name.
+TEST(Json_archive, named_shapes_round_trip) {
+  for (size_t i = 0; i < std::size(k_shape_names); ++i) {
+    SCOPED_TRACE(k_shape_names[i]);
+    const std::string text = std::string(k_node_head) + ",\n\"shape\" : \"" + k_shape_names[i] + "\"\n}\n";
+    Json_reader reader(text, 0);
+    Node_desc d;
+    read_body(reader.archive, d);
+    ASSERT_FALSE(reader.archive.has_failed()) << reader.archive.get_error_text();
+    EXPECT_EQ(d.shape, Shape(i));
+    EXPECT_EQ(to_json(d), text);
+  }
+}
+
+TEST(Json_archive, a_shape_without_a_name_is_written_as_null) {
+  Node_desc d;
+  d.id = 1;
+  d.mesh.material = 3;
+  d.children = {4};
+  d.center = {1, 2, 3};
+  // An unset shape equals its default, so it is left out unless defaults are asked for.
+  EXPECT_EQ(to_json(d), std::string(k_node_head) + "\n}\n");
+  const std::string with_defaults =
+      std::string(k_node_head) + ",\n\"shape\" : null,\n\"lodThreshold\" : 100\n}\n";
+  EXPECT_EQ(to_json(d, k_archive_write_defaults), with_defaults);
+
+  // Numbers outside the enumeration have no name either.
+  for (int32_t value : {-1, 3, 1000}) {
+    SCOPED_TRACE(value);
+    Node_desc odd = d;
+    odd.shape = Shape(value);
+    EXPECT_EQ(to_json(odd, k_archive_write_defaults), with_defaults);
+  }
+
+  // The null resets a shape that was set before, so the node comes back as it was written.
+  Json_reader reader(with_defaults, 0);
+  Node_desc e;
+  e.shape = Shape::sphere;
+  e.lodThreshold = 5.0;
+  read_body(reader.archive, e);
+  ASSERT_FALSE(reader.archive.has_failed()) << reader.archive.get_error_text();
+  EXPECT_EQ(e, d);
+}
+
 TEST(Json_archive, descriptor_errors) {
   struct Case {
     const char* json;
@@ -527,6 +593,19 @@
        "\"JSON array \"center\" must be of size \"3\""},
       {R"({"id": 1, "mesh": {"material": 0}, "center": [], "shape": "cone"})",
        "JSON string \"shape\" is not a known value for this enumeration (cone)"},
+      // Names match exactly, and a number is taken as its text, never as an index.
+      {R"({"id": 1, "mesh": {"material": 0}, "center": [], "shape": "not_set"})",
+       "JSON string \"shape\" is not a known value for this enumeration (not_set)"},
+      {R"({"id": 1, "mesh": {"material": 0}, "center": [], "shape": "Box"})",
+       "JSON string \"shape\" is not a known value for this enumeration (Box)"},
+      {R"({"id": 1, "mesh": {"material": 0}, "center": [], "shape": "box "})",
+       "JSON string \"shape\" is not a known value for this enumeration (box )"},
+      {R"({"id": 1, "mesh": {"material": 0}, "center": [], "shape": 1})",
+       "JSON string \"shape\" is not a known value for this enumeration (1)"},
+      {R"({"id": 1, "mesh": {"material": 0}, "center": [], "shape": {}})",
+       "Value is not convertible to String."},
+      {R"({"id": 1, "mesh": {"material": 0}, "center": [], "shape": ["box"]})",
+       "Value is not convertible to String."},
       {R"({"id": 1, "mesh": {"material": 0}, "center": [], "lodThreshold": "2"})",
        "Value is not convertible to Double."},
   };
@@ -535,10 +614,53 @@
     Json_reader reader(c.json, 0);
     Node_desc d;
     read_body(reader.archive, d);
+    EXPECT_EQ(d.shape, Shape::not_set);
     EXPECT_TRUE(reader.archive.has_failed());
     EXPECT_EQ(reader.archive.get_error_text(), c.error);
   }
 }
 
+// With an error filter a bad shape is listed once, keeps the shape set before, and does not stop
+// the members after it from being read.
+TEST(Json_archive, a_tolerated_bad_shape_is_listed_once) {
+  struct Case {
+    const char* shape;
+    uint32_t kind;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"\"cone\"", k_archive_unknown_enum, "JSON string \"shape\" is not a known value for this enumeration (cone)"},
+      {"{}", k_archive_not_convertible, "Value is not convertible to String."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    Json_reader reader(std::string(R"({"id": 1, "mesh": {"material": 0}, "center": [], "shape": )") + c.shape +
+                           R"(, "lodThreshold": 2.5})", 0);
+    Node_desc d;
+    d.shape = Shape::box;
+    reader.archive.push_error_filter(k_archive_unknown_enum | k_archive_not_convertible);
+    read_body(reader.archive, d);
+    ASSERT_FALSE(reader.archive.has_failed()) << reader.archive.get_error_text();
+    uint32_t kinds = 0;
+    EXPECT_TRUE(reader.archive.pop_error_filter(&kinds));
+    EXPECT_EQ(kinds, c.kind);
+    reader.archive.take_errors(reader.errors);
+    ASSERT_EQ(reader.errors.size(), 1u);
+    EXPECT_EQ(reader.errors[0].path, "shape");
+    EXPECT_EQ(reader.errors[0].text, c.error);
+    EXPECT_EQ(d.shape, Shape::box);
+    EXPECT_EQ(d.lodThreshold, 2.5);
+  }
+
+  // Tolerating unknown names only: an object still fails the archive, and no name error is listed.
+  Json_reader reader(R"({"id": 1, "mesh": {"material": 0}, "center": [], "shape": {}})", 0);
+  Node_desc d;
+  reader.archive.push_error_filter(k_archive_unknown_enum);
+  read_body(reader.archive, d);
+  EXPECT_EQ(reader.archive.failure_kind(), k_archive_not_convertible);
+  EXPECT_EQ(reader.archive.error_count(), 0u);
+  EXPECT_FALSE(reader.archive.pop_error_filter());
+}
+
 }  // namespace
 }  // namespace quarn::utl
